The clean-up of the player history tests only works when a test runs normally. If set-up fails before the second connection exists, tear-down dereferences a null pointer and the crash hides the real error. If the manager test stops early, its connection goes away before the service and transactions built on it. Opening the history a second time also replaces transactions that are still in use. Clean-up should follow the same dependency order however a test ends, and reopening for another player or connection should work without preparation by the test, with tests covering it.

The fixture has one order in which things must go: the service, the master list and the statement first, then the two transactions they use, then the connections, then the database. TearDown states that order in its comment. The problem is that the order is applied in three places, in three different ways, and only the normal course of a test gets it right.

The first weak point is TearDown. It calls reader->disconnect() without a check, although SetUp creates reader only near its end. GoogleTest runs TearDown even when SetUp ends with a fatal failure, and by default it records an exception thrown in SetUp as one. So if building the schema throws, reader is still null when TearDown reaches it.

With that input the present lines behave as follows. service, masterList and cursor are null and their reset calls do nothing, and the loop skips the two null transactions. Then reader->disconnect() runs on a null pointer, which most likely ends the whole test program. The schema error that caused it is then easily lost, and the remaining tests do not run. With the new code the loop over the connections skips the null reader, db is released, and the schema error stays as the reported failure.

The second weak point is the manager test. Its connection is a local variable, while the service, the statement and the transactions built on that connection are fixture members. The test therefore copies the release sequence to its end, so that manager can disconnect after everything else. That copy only runs if the test body reaches its last lines.

Suppose openFor throws in that test because the role may not read one of the lists. The stack unwinds, manager is destroyed, and only then does TearDown release work, masterTx and whatever else was created. The dependency order is reversed. Connection and Transaction probably tolerate some of this, since a transaction can be detached from its connection, but a test of the player history should not depend on that. A fatal assertion in the middle of the test leads to the same situation.

The third weak point is openFor itself. On a second call its first assignment replaces work while cursor still belongs to the old transaction, and no transaction that is still active gets rolled back first. The service also holds a reference to work, so the caller has to reset the service beforehand. The rounds test does this and needs a comment to explain why. A future test that forgets it leaves the old service with a reference to a destroyed transaction.

All three have the same cause, so I want the release sequence to exist once. A fixture method, release(), takes over the first part of TearDown unchanged: the service, master list and statement, then a rollback of any active transaction, then the transactions. Its null check makes it harmless before the first opening and after an earlier release. TearDown calls it first, and openFor calls it before it creates anything.

For the manager connection I considered a scope guard inside the test. It would fix that one test, but it would be another copy of the order and would have to be repeated by the next test that needs the role. Making the connection a fixture member is simpler, because TearDown can then close it at the right point. The grant, the user name, the role and the connect call move together into connectManager(), which still sets the name and role before connecting.

The position of the new member matters as well. If a rollback throws inside TearDown, the remaining objects are destroyed by the fixture's destructor, in reverse order of declaration. With manager declared next to reader and ahead of the transactions, the transactions still go before both connections. For the same reason I check isConnected() and not just the pointer: a connection object exists even when its connect call has failed, and there is then nothing to disconnect.

Existing checks stay as they are. The manager test keeps its call with manager.get(), which now refers to the fixture member, and all its expectations remain. In the rounds test the explicit reset of the service is no longer needed, because openFor does it. The opened and saves members still carry over between two openings in one test. I leave that alone, since a running count over several openings is useful for checking how often a save happens.

Reopening deserves its own test, because it now is something the fixture promises. I put two members into one competition at 08:00, one from the 1st Tee and one from the 10th Tee, so that each group contains a single player. The first opening uses the manager's connection and must be read-only, show only the first player and refuse the toggle with an FbError. The first player's flag must still read N through reader.

The second opening, for the other player on the ordinary connection, must not be read-only and must show only that player. Its toggle must turn that player's flag from N to Y and leave the first player's flag at N. The third opening stays on the ordinary connection and returns to the first player, whose toggle now succeeds. At the end both flags read Y and saves is 2, because the refused toggle saves nothing and each of the other two saves once. None of these steps resets anything by hand.

A second, smaller test pins down release() itself. It calls it with nothing open, then opens and releases once, and only then takes the number of transactions registered on the connection. Counting at that point means that a transaction the connection may keep for its own use is in every count. If the number is 1, for example, it must be greater than 1 while the history is open and 1 again after the release. Another release right afterwards must leave it unchanged. This relies on a transaction leaving the connection's list when it is destroyed, which is how Connection describes and maintains that list.

I do not add a test that makes SetUp fail on purpose. It would need a fixture built to break, and the expected failure would have to be intercepted outside the normal run. The null case of release() is covered directly, and the guard around the connections is short enough to check by reading. The service and the database layer need no change, because the fault lies entirely in how the fixture treats them.

@@ -41,22 +41,34 @@
         reader = db->newConnection();
         reader->connect();
     }
-    // Objects are released in dependency order. The service, master list and statement go before
-    // the transactions they use, any transaction still active is rolled back before it is
-    // destroyed, and the database goes last, after the reader disconnects.
-    void TearDown() override
+    // Releases what openFor set up, in dependency order: the service, master list and statement go
+    // before the transactions they use, and any transaction still active is rolled back before it
+    // is destroyed. With nothing open it does nothing.
+    void release()
     {
         service.reset();
         masterList.reset();
         cursor.reset();
-        // Both pointers are null in a test that never called openFor, and the manager test has
-        // already released them, hence the null check.
+        // Both pointers are null before the first openFor and after an earlier release, hence the
+        // null check.
         for (auto *t : {work.get(), masterTx.get()})
             if (t && t->isActive())
                 t->rollback();
         work.reset();
         masterTx.reset();
-        reader->disconnect();
+    }
+    // Runs after every test, also after one that stopped early and after a SetUp that failed, so
+    // no member can be taken for granted here. The connections close after everything built on
+    // them, and the database goes last.
+    void TearDown() override
+    {
+        release();
+        // reader is null when SetUp failed before making it, manager in a test that never called
+        // connectManager; either may exist without having connected.
+        for (auto *connection : {manager.get(), reader.get()})
+            if (connection && connection->isConnected())
+                connection->disconnect();
+        manager.reset();
         reader.reset();
         db.reset();
     }
@@ -117,10 +129,28 @@
              {{"B", batch}, {"G", L(golflink)}, {"T", type}});
     }
 
+    // Connects a user with the MANAGER role, once per test. The connection belongs to the fixture,
+    // so it outlives what openFor builds on it even when the test stops early.
+    data::Connection &connectManager()
+    {
+        // A user holding the role; SYSDBA would not be given it.
+        exec(c(), "GRANT MANAGER TO \"0P0BOSS\"");
+        manager = db->newConnection();
+        manager->setUserName(QStringLiteral("0P0BOSS"));
+        manager->setRole(QStringLiteral("MANAGER"));
+        // The user name and role must be set before connect.
+        manager->connect();
+        return *manager;
+    }
+
     // The history follows a list of LINKNAMEs, as from the administration window.
     // `as` is the connection the window works on; `readOnlyRole` as for "MANAGER".
+    // A test may call it again, for another name or connection.
     void openFor(const char *linkName, data::Connection *as = nullptr, bool readOnlyRole = false)
     {
+        // What an earlier call set up goes first: the old service and statement must not be left
+        // with transactions that are replaced below.
+        release();
         data::Connection &on = as ? *as : c();
         // Two transactions run on one connection: work carries the service's statement and its
         // writes, while masterTx keeps the master list open on its own.
@@ -152,7 +182,9 @@
     }
 
     std::unique_ptr<TestDatabase> db;
-    std::unique_ptr<data::Connection> reader;
+    // Declared before the transactions, so that these are destroyed first in any case. manager is
+    // set by connectManager only.
+    std::unique_ptr<data::Connection> reader, manager;
     std::unique_ptr<data::Transaction> work, masterTx;
     std::unique_ptr<data::Statement> cursor;
     std::unique_ptr<data::Dataset> masterList;
@@ -245,9 +277,7 @@
 
     // A name that is nobody's member: no rounds.
     played(batches[0], d1, "x", "Visitor, Vic", "1st Tee", "08:00:00");
-    // The old service is released first because openFor replaces the transactions and statement it
-    // works with.
-    service.reset();
+    // openFor releases the first player's service itself.
     openFor("Visitor, Vic");
     EXPECT_EQ(service->rounds().rowCount(), 0);
     EXPECT_EQ(service->group().rowCount(), 0);
@@ -332,6 +362,47 @@
     EXPECT_EQ(scalar(*reader, "SELECT EMAILBLOCK FROM MEMBERSIMPORT WHERE ID=:ID", {{"ID", adams}}).toString(), "Y");
 }
 
+// The history opened again in one test, for another player and on another connection: each opening
+// follows its own name and writes with the rights of its own connection.
+TEST_F(PlayerHistoryTest, ReopeningFollowsTheNewNameWithTheNewConnectionsRights)
+{
+    const qint64 one = member("PLAYER", "ONE", "111", "");
+    const qint64 two = member("PLAYER", "TWO", "222", "");
+    const qint64 b = competition(d1, "Medal");
+    // Different tees, so that neither player is in the other's group.
+    group(b, "1st Tee", "08:00:00", "04:00:00", 0);
+    group(b, "10th Tee", "08:00:00", "04:00:00", 0);
+    played(b, d1, "Medal", "ONE, PLAYER", "1st Tee", "08:00:00");
+    played(b, d1, "Medal", "TWO, PLAYER", "10th Tee", "08:00:00");
+    const auto blockOf = [this](qint64 id) {
+        return scalar(*reader, "SELECT EMAILBLOCK FROM MEMBERSIMPORT WHERE ID=:ID", {{"ID", id}}).toString();
+    };
+
+    // The manager may look but not write.
+    openFor("ONE, PLAYER", &connectManager(), true);
+    EXPECT_TRUE(service->transaction().isReadOnly());
+    EXPECT_EQ(column(service->group(), "PLAYER"), QStringList({"ONE, PLAYER"}));
+    EXPECT_THROW(service->toggleEmailBlock(), data::FbError);
+    EXPECT_EQ(blockOf(one), "N");
+
+    // Another player on the ordinary connection: the refusal leaves nothing behind.
+    openFor("TWO, PLAYER");
+    EXPECT_FALSE(service->transaction().isReadOnly());
+    EXPECT_EQ(column(service->group(), "PLAYER"), QStringList({"TWO, PLAYER"}));
+    service->toggleEmailBlock();
+    EXPECT_EQ(blockOf(one), "N");
+    EXPECT_EQ(blockOf(two), "Y");
+
+    // The first player again, on the same connection as the opening before.
+    openFor("ONE, PLAYER");
+    EXPECT_EQ(column(service->group(), "PLAYER"), QStringList({"ONE, PLAYER"}));
+    service->toggleEmailBlock();
+    EXPECT_EQ(blockOf(one), "Y");
+    EXPECT_EQ(blockOf(two), "Y");
+    // The refused toggle saves nothing, the other two save once each.
+    EXPECT_EQ(saves, 2);
+}
+
 TEST_F(PlayerHistoryTest, LinksEncodeWhatTheDescriptionHolds)
 {
     member("JOHN", "SMITH", "111", "john@example.org");
@@ -425,13 +496,7 @@
     group(b, "1st Tee", "08:00:00", "04:00:00", 0);
     const qint64 id = member("JOHN", "SMITH", "111", "john@example.org");
     played(b, d1, "Medal", "SMITH, JOHN", "1st Tee", "08:00:00");
-    // A user holding the role; SYSDBA would not be given it.
-    exec(c(), "GRANT MANAGER TO \"0P0BOSS\"");
-    std::unique_ptr<data::Connection> manager = db->newConnection();
-    manager->setUserName(QStringLiteral("0P0BOSS"));
-    manager->setRole(QStringLiteral("MANAGER"));
-    // The user name and role must be set before connect.
-    manager->connect();
+    connectManager();
     openFor("SMITH, JOHN", manager.get(), true);
     // readOnlyRole makes the service's transaction read-only.
     EXPECT_TRUE(service->transaction().isReadOnly());
@@ -450,17 +515,25 @@
     EXPECT_TRUE(refusal.contains(QStringLiteral("no permission"), Qt::CaseInsensitive)) << refusal.toStdString();
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(scalar(*reader, "SELECT EMAILBLOCK FROM MEMBERSIMPORT WHERE ID=:ID", {{"ID", id}}).toString(), "N");
-    // Everything built on manager, a local connection, is released here in TearDown's order so
-    // that manager can disconnect after it; TearDown then finds these pointers null.
-    service.reset();
-    masterList.reset();
-    cursor.reset();
-    for (auto *t : {work.get(), masterTx.get()})
-        if (t->isActive())
-            t->rollback();
-    work.reset();
-    masterTx.reset();
-    manager->disconnect();
+}
+
+// The fixture's own clean-up: safe with nothing open, and complete after an opening.
+TEST_F(PlayerHistoryTest, ReleaseTakesTheTransactionsOfAnOpeningWithIt)
+{
+    // Nothing is open yet, as in a test that fails before its first openFor.
+    release();
+    openFor("NOBODY, X");
+    release();
+    // Counted after a first opening, so that a transaction the connection may keep for itself is
+    // in every count.
+    const auto idle = c().transactions().size();
+    openFor("NOBODY, X");
+    EXPECT_GT(c().transactions().size(), idle);
+    release();
+    EXPECT_EQ(c().transactions().size(), idle);
+    // Released already: nothing more to do.
+    release();
+    EXPECT_EQ(c().transactions().size(), idle);
 }
 
 } // namespace
